The camera rig measures the screen a single time, when it wakes. If the resolution or the window size changes later, cameraWidthSize, cameraHeightSize and the orthographic sizes of the rig, its scene camera and the FontCamera overlay still describe the old screen, so orthographic views are scaled for the wrong size.

Please make these sizes follow the screen while the game runs. An orthographic size that was set to something other than the screen's own value must stay as it is. A bound Lua script should also be told, through an optional OnScreenResize hook, so that it can adjust its own layout.

The rig derives its sizes in Awake and nowhere revisits them there. It divides the screen's height by 100 to get cameraHeightSize_, takes half of that as orthographicSize, copies the result to the scene camera, and divides the width by 100 to get cameraWidthSize_. The comment above these lines says openly that a later change of resolution is not followed. That is tolerable on a device with a fixed screen, but not for a resizable window or a resolution setting.

FontCamera adds a second stale value. When it wakes, it copies the rig's orthographicSize into its own camera, once. Correcting the rig alone would therefore leave the overlay at the old scale, and text drawn through it would no longer agree with the scene below. Whatever follows the screen has to reach three sizes: the rig's field, the scene camera and the font camera.

The place for the check is Update, before the script's own Update hook. The script then works with the current sizes in the same frame, and so does everything later in that frame. LateUpdate would also run every frame, but the script's Update would already have used the old numbers by then. The check costs two divisions and a few comparisons per frame, which is negligible beside a Lua call.

I need no new state to notice a change. cameraWidthSize_ and cameraHeightSize_ already hold the last measured screen in units, so comparing them with a fresh measurement is enough. Both come from the same division of the same kind of value, so an unchanged screen gives exactly equal floats and an exact comparison is safe. To keep it that way, the conversion moves into one small function that Awake and Update share, with the 100 pixels per unit as a named constant.

The harder question is which sizes may be overwritten. Simply repeating the assignments from Awake would discard any orthographic size that a script or another caller has chosen since. The fixed 6 that SetCameraOrthographic writes to the scene camera is one such choice. I therefore move a size only if it still equals half of the old screen height. A size with any other value was chosen deliberately, and it stays. The rule applies separately to the rig's field, the scene camera and the font camera, because each can be set on its own.

Take a screen of 1920 by 1080. Awake gives a width of 19.2, a height of 10.8 and an orthographic size of 5.4. If the screen then becomes 2560 by 1440, the present lines keep all of these values. With the new lines the next Update stores 25.6 and 14.4, and the three orthographic sizes go from 5.4 to 7.2. If the scene camera was set to 6 in the meantime, it stays at 6, while the rig's field and the font camera still move to 7.2.

A change of width alone behaves differently. Going from 1920 by 1080 to 2560 by 1080 changes cameraWidthSize_ to 25.6, but half the height is 5.4 before and after, so no orthographic size moves. The script is still told, because a wider view is exactly the case in which it may want to place things differently.

The rule has one limit, which I accept. On a screen 1200 pixels high, half the height is itself 6, so a deliberate 6 cannot be told apart from the derived one, and it would follow the next resize. Distinguishing them would need a record of who wrote the value, and therefore a new member on the class. That is more than this feature justifies, and the coincidence needs one particular height.

A minimised window may report a width or height of zero. Following that would set the orthographic size to zero, and a projection cannot be built from such a size. I ignore a measurement unless both dimensions are above zero, so the last usable sizes remain until the window returns. The stored sizes are still the old ones at that point, so the comparison works normally on the first Update with a real screen.

A duplicate rig needs care too. Update is a component hook, and it may still run on a rig that is not the registered one. Awake probably returns early for such a rig, so its stored sizes would be zero and would look like a changed screen. It must not adjust the font camera on behalf of the live rig, so the whole step requires IsRegisteredInstance().

The script hears about the change through a hook named OnScreenResize, following the existing pattern: a member in Script, a row in kRigHooks and a call site. It takes no arguments, as the rig is available to the script as this, and the sizes can be read from it once the binding exposes them, which still has to be checked for the width and height. A script that does not define the hook is simply not called. Environments fall back to the globals when read, so a global function of that name would probably be picked up as well, just as with the other hook names.

The hook is the last thing in the resize step, after all sizes are stored. If it raises an error, that frame's Update hook is skipped, but the sizes are already correct and the next frame does not detect the same change again. The call needs only script_, not MainCamera, unlike the per-frame Update hook. A resize happens once, and a script that missed it for want of a main camera would not be told again.

Timing at wake-up works out as well. If a FontCamera wakes after the screen has changed but before the rig's next Update, it copies the old 5.4, which is still the value the rig compares against, so the following Update moves both together. A rig that was disabled during a resize catches up on its first Update afterwards, since it compares against stored sizes and does not depend on an event. The comments that describe Update as merely calling the script, and the font camera's size as untouched by later changes, have to be corrected as well.

Tests should pin down the move from 1080 to 1440 for all three orthographic sizes, a scene camera at 6 that keeps its size, and a width-only change that runs the hook without moving an orthographic size. One more should check that a zero-sized screen leaves everything alone, and that an unchanged screen does not call the hook. The cases that bind a script, pinch, or read the corners with a constant screen size keep their results, because the new step does nothing for them. How a test sets the screen size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera rig, poses it from its public fields and passes input on to a bound Lua
  * script. The other components find the rig through TargetCamera::Instance() when they wake or
- * start, and do not look again, so the rig has to be awake before them. Each frame Update only
- * calls the script, while LateUpdate writes the pose and then calls the script once more. The
+ * start, and do not look again, so the rig has to be awake before them. Each frame Update brings
+ * the sizes taken from the screen up to date if the resolution has changed and then calls the
+ * script, while LateUpdate writes the pose and then calls the script once more. The
  * vignette control works apart from the rig, on a camera and volume of its own, through two tweens
  * that share one colour.
  */
@@ -38,7 +39,7 @@
 struct TargetCamera::Script {
   LuaTable scriptEnv;
   LuaFunction luaSetup, luaUpdate, luaLateUpdate, luaInputScale, luaFinishInputScale, luaPointerClick, luaPointerDown,
-      luaPointerUp, luaMove;
+      luaPointerUp, luaMove, luaScreenResize;
 };
 
 namespace {
@@ -56,12 +57,37 @@
     {"OnPointerDown", &TargetCamera::Script::luaPointerDown},
     {"OnPointerUp", &TargetCamera::Script::luaPointerUp},
     {"OnMove", &TargetCamera::Script::luaMove},
+    {"OnScreenResize", &TargetCamera::Script::luaScreenResize},
 };
 
 // The child of that name, made when the template has none.
 Transform* ChildNamed(Transform& parent, std::string_view name) {
   if (Transform* found = parent.Find(name)) return found;
   return &engine::SceneObject::Create(std::string(name), &parent.sceneObject())->transform();
+}
+
+// How many screen pixels make one world unit in the rig's sizes.
+constexpr float kScreenPixelsPerUnit = 100.0f;
+
+// The screen's size in world units.
+struct ScreenUnits {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The one place that measures the screen. Awake and Update both use it, so an unchanged screen
+// gives exactly equal values and Update can compare them with !=.
+ScreenUnits ScreenInUnits() {
+  return {static_cast<float>(engine::Screen::width()) / kScreenPixelsPerUnit,
+          static_cast<float>(engine::Screen::height()) / kScreenPixelsPerUnit};
+}
+
+// The orthographic size to use after the screen has changed. A size that still holds half of the
+// old screen height moves to half of the new one. Any other size was chosen by a script or a
+// caller, like the fixed 6 of SetCameraOrthographic, and stays. The derived value is only ever
+// copied, so the exact comparison is enough.
+float FollowScreen(float size, float oldHalfHeight, float newHalfHeight) {
+  return size == oldHalfHeight ? newHalfHeight : size;
 }
 
 // Where a ray meets the plane; the plane's point when the ray runs along it.
@@ -116,13 +142,14 @@
   Utility::MainCamera = MainCamera.get();
   cameraData->transparencySortMode = TransparencySortMode;
   cameraData->transparencySortAxis = TransparencySortAxis;
-  // Turns pixels into world units at 100 to the unit. A screen 1080 high gives 10.8, and the
-  // orthographic size, being half the view's height, becomes 5.4; this replaces the value the
-  // template set. It is worked out once, so a later change of resolution is not followed.
-  cameraHeightSize_ = static_cast<float>(engine::Screen::height()) / 100.0f;
+  // A screen 1080 high gives 10.8 units, and the orthographic size, being half the view's height,
+  // becomes 5.4; this replaces the value the template set. Update compares the screen with the
+  // two sizes kept here, and so follows a later change of resolution.
+  const ScreenUnits screen = ScreenInUnits();
+  cameraWidthSize_ = screen.width;
+  cameraHeightSize_ = screen.height;
   orthographicSize = cameraHeightSize_ / 2.0f;
   SceneCamera->orthographicSize = orthographicSize;
-  cameraWidthSize_ = static_cast<float>(engine::Screen::width()) / 100.0f;
 }
 
 bool TargetCamera::BindLuaScript(const std::string& luaScript) {
@@ -224,7 +251,30 @@
   if (script_) lua::CallIfPresent(script_->luaMove, eventData);
 }
 
+// Follows the screen first, so the script's Update already works with the current sizes.
 void TargetCamera::Update() {
+  const ScreenUnits screen = ScreenInUnits();
+  // A minimised window may measure zero; the last usable sizes are kept until it is back.
+  const bool usable = screen.width > 0.0f && screen.height > 0.0f;
+  const bool changed = screen.width != cameraWidthSize_ || screen.height != cameraHeightSize_;
+  // Only the registered rig follows: a duplicate must not adjust the font camera of the live one.
+  if (usable && changed && IsRegisteredInstance()) {
+    const float oldHalfHeight = cameraHeightSize_ / 2.0f;
+    const float newHalfHeight = screen.height / 2.0f;
+    cameraWidthSize_ = screen.width;
+    cameraHeightSize_ = screen.height;
+    // Each size is tested by itself, because each can have been set apart from the others.
+    orthographicSize = FollowScreen(orthographicSize, oldHalfHeight, newHalfHeight);
+    if (SceneCamera)
+      SceneCamera->orthographicSize = FollowScreen(SceneCamera->orthographicSize, oldHalfHeight, newHalfHeight);
+    FontCamera* font = FontCamera::Instance();
+    if (font != nullptr && font->fontCamera)
+      font->fontCamera->orthographicSize =
+          FollowScreen(font->fontCamera->orthographicSize, oldHalfHeight, newHalfHeight);
+    // Called after every size is stored, so the script reads the new ones from the rig, and an
+    // error in the hook does not make the next frame see the same change again.
+    if (script_) lua::CallIfPresent(script_->luaScreenResize);
+  }
   if (MainCamera && script_) lua::CallIfPresent(script_->luaUpdate);
 }
 
@@ -274,7 +324,8 @@
     return;
   }
   if (rig->cameraData && rig->cameraData->camera() != nullptr) rig->cameraData->camera()->AddToStack(fontCamera.get());
-  // Copied once, so later changes to the rig's size do not reach this camera.
+  // Copied once, so a size set on the rig later does not reach this camera. When the screen
+  // changes, the rig's Update moves this copy along if it still holds the screen's own value.
   fontCamera->orthographicSize = rig->orthographicSize;
 }
 
